A received attachment name that is too long gets shortened carelessly. The cut can fall inside what a person sees as one character, so a letter loses its combining accent or a flag is left half. An archive ending such as ".tar.gz" or ".part2.rar" loses its first half, so the saved file no longer shows what it is or which volume it is. Shortened names should end on a whole character unless that character is absurdly long, and should keep those endings. They should also follow the usual rule for Windows device names. Names within the limits must come out as today.

cleanFileName caps a name at 200 UTF-16 units and 230 UTF-8 bytes. When either limit is exceeded, it splits the name at the last dot, keeps an extension of at most 20 units, and takes the leftmost units of the stem. It then chops single units until the byte limit holds. The caps are right, but the way the name is cut to meet them loses information that the person needs.

The first loss is at the cut position. The only protection is the check that drops a trailing high surrogate, so a surrogate pair is never halved. A visible character can be longer than one code point, though. A letter followed by a combining accent is two, and a flag emoji is two surrogate pairs. The present code happily separates those.

Take 195 letters "a", then "e" with U+0301, then ten letters "b" and ".png". The stem gets 196 units, so it ends with the bare "e" and the accent is gone. With the new lines the same limit is reached at unit 196, but that position is not a grapheme boundary. The cut moves back to 195, and the result is 195 letters "a" plus ".png", which is 199 units. The name is shorter by one letter, but no letter has turned into another.

The second loss is in the ending. For 250 letters "a" plus ".tar.gz", splitName yields ".gz" as the extension and leaves ".tar" at the end of the stem, where the cut removes it. Today the result is 197 letters plus ".gz". The new lines recognise ".tar.gz" as one ending of 7 units, so the result is 193 letters plus ".tar.gz", again exactly 200 units. Split archives suffer more, because ".part2.rar" shrinks to ".rar" and the volume number disappears.

The tempting place to fix the ending is splitName itself, since numberedName relies on it too. I leave it alone because the tests pin "pack.tar (2).gz" for the number 2, and callers build their numbered candidates that way. So the combined ending is a matter for shortening only. A separate helper, keptEnding, expresses that, and the comments at splitName and numberedName state the difference so that nobody unifies them by mistake.

keptEnding uses a short fixed pattern rather than keeping any two trailing extensions. People put dots in ordinary text, and a general rule would treat the tail of a sentence or a version number as part of the ending. The pattern covers a packed tar, RAR parts and numbered volumes of 7z, zip and rar archives, ignoring case. Everything else still falls back to the last extension with the same limit of 20 units, and a longer one still counts as ordinary text.

For the cut I want one forward walk instead of chopping and re-encoding. cutAtCharacter advances by code points, adds up units and UTF-8 bytes, and stops before the first code point that would break either limit. Because a surrogate pair advances as one step of two units and four bytes, the separate surrogate check is no longer needed. An unpaired surrogate counts as three bytes, which is a safe upper estimate.

Only after that does the walk's end get compared with the grapheme boundaries. QTextBoundaryFinder belongs to QtCore, which this code already uses, so it brings no new dependency, only an include. Writing my own test for combining marks would be shorter at first sight, but it would miss flags and skin tones, and the Unicode rules for those are exactly what the class implements.

Moving back to a boundary has one bad case. Someone can stack hundreds of combining marks on one letter, and then the boundary may lie at position 0. For "a" followed by 300 times U+0301, the walk stops after 115 units and 229 bytes, and the previous boundary is the start of the name. Moving there would throw the whole name away. So the cut moves back by at most 32 units, and beyond that it stays at the code point, which gives the same 115 units as the present loop.

Trailing dots and blanks are stripped in two places today, each with its own fallback to "arquivo". I move both into withUsableEnd, since the shortened name needs exactly the same treatment as the full one. The extra comparisons with "." and ".." can go as well, because a name made of dots is already empty when they run.

The device name rule needs one more look. It runs before the cut, while the cut and the stripping can produce a new device name: "con", 250 blanks and "x" comes out as plain "con". Moving back to a character boundary could expose a few more such names, so I repeat the check after shortening, and this input gives "_con". The extra underscore cannot break the limit, because this only happens when stripping has reduced the name to the bare device name. The first check has to stay where it is, so that a long name starting with "con." has its underscore counted before the cut.

Names within both limits never enter the shortening branch. They go through the same stripping and the same first device check as now, so their results do not change. Long names with a plain extension and one-code-point characters do not change either. For 150 times U+00E7 plus ".txt", the byte limit leaves room for 226 bytes of stem, which is 113 characters and 230 bytes in total, as with the present loop.

The limits themselves stay at 200 and 230, since the comment there says that the remaining bytes are reserved for " (n)" and ".part". The longest ending from the pattern is ".part" with five digits and ".rar", which is 14 units, so the stem always keeps most of the room. Even a plain extension of a dot and 19 three-byte characters leaves 172 bytes for the stem.

Tests should pin the two worked examples with their exact results, plus a name whose flag emoji straddles the limit and must vanish as a whole. I would add ".part2.rar" and an upper-case ".TAR.GZ", the stack of 300 marks, and the "con" name with blanks. A run of 80 four-byte emoji is worth an exact check as well: 57 of them fit into 230 bytes, and the next would need 232. The existing expectation for numberedName with "pack.tar.gz" guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns attachment names and sizes into what the local disk and the screens can use. A received
  * name goes through cleanFileName first; splitName and numberedName then work on the cleaned name,
- * so a number lands before the extension. mimeFor and kindFor look up the lower-cased result of
+ * so a number lands before the extension. A name over the limits is cut between two characters and
+ * keeps its ending, ".tar.gz" included. mimeFor and kindFor look up the lower-cased result of
  * extensionOf in fixed tables and fall back to a general type. Nothing here reads or creates a
  * file.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace mw::storage {
 
@@ -46,6 +48,10 @@
 constexpr int kMaxNameLength = 200;
 // File systems count bytes (255 on most); leave room for " (n)" and ".part".
 constexpr int kMaxNameBytes = 230;
+// A longer extension, dot included, is treated as ordinary text and may be cut.
+constexpr int kMaxExtensionLength = 20;
+// A visible character over this many units (a letter under a pile of accents) may be cut inside.
+constexpr int kMaxCharacterLength = 32;
 
 // Matches "con" and "CON.txt" but not "console.txt" or "com10", because after the device name the
 // text must end or go on with a dot.
@@ -55,6 +61,82 @@
     static const QRegularExpression re(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// Windows drops trailing dots and blanks itself, so the created file would differ from the
+// requested name. A name such as ".." has nothing left and becomes "arquivo".
+QString withUsableEnd(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith('.') || name.endsWith(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("arquivo") : name;
+}
+
+struct CodePointSize {
+    int units; // UTF-16
+    int bytes; // UTF-8
+};
+
+// Size of the code point that starts at `pos`; a surrogate pair counts as one.
+CodePointSize codePointSizeAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
+
+// The longest start of the text within both limits that ends between two characters as a person
+// sees them: a letter keeps its combining accents and a flag both of its halves, or they go whole.
+QString cutAtCharacter(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const CodePointSize next = codePointSizeAt(text, end);
+        if (end + next.units > maxUnits || bytes + next.bytes > maxBytes)
+            break;
+        end += next.units;
+        bytes += next.bytes;
+    }
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0 && end - start <= kMaxCharacterLength)
+            end = start;
+    }
+    return text.left(end);
+}
+
+// What a shortened name must still end with; empty when there is no extension worth keeping.
+QString keptEnding(const QString &name)
+{
+    // A packed tar and the volumes of a split archive: the last part alone does not tell what
+    // the file is.
+    static const QRegularExpression archive(
+        QStringLiteral("\\.(tar\\.(gz|bz2|xz|zst|lz|lzma|z)|part[0-9]{1,5}\\.rar|(7z|zip|rar)\\.[0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = archive.match(name);
+    if (match.hasMatch())
+        return match.captured(0);
+    const QString extension = splitName(name).extension;
+    return extension.size() <= kMaxExtensionLength ? extension : QString();
+}
+
+// With 250 letters plus ".png", the stem keeps 196 so that the total is 200; with ".tar.gz" it
+// keeps 193.
+QString shortenedName(const QString &name)
+{
+    const QString ending = keptEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+    return cutAtCharacter(stem, kMaxNameLength - ending.size(),
+                          kMaxNameBytes - ending.toUtf8().size())
+        + ending;
 }
 
 } // namespace
@@ -78,39 +160,21 @@
                 out.append(c);
         }
     }
-    // Windows drops trailing dots and blanks itself, so the created file would differ from the
-    // requested name. A name such as ".." is emptied here.
-    while (!out.isEmpty() && (out.endsWith('.') || out.endsWith(' ')))
-        out.chop(1);
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
-        out = QStringLiteral("arquivo");
+    out = withUsableEnd(out);
     if (isDeviceName(out))
         out.prepend('_');
     // Both limits are needed: 100 three-byte characters pass the first but take 300 bytes.
     if (out.size() > kMaxNameLength || out.toUtf8().size() > kMaxNameBytes) {
-        const NameParts parts = splitName(out);
-        // An extension over 20 units, dot included, is treated as ordinary text and may be cut.
-        // With 250 letters plus ".png", the stem keeps 196 so that the total is 200.
-        const QString ext = parts.extension.size() <= 20 ? parts.extension : QString();
-        QString stem = (ext.isEmpty() ? out : parts.stem).left(kMaxNameLength - ext.size());
-        // 100 three-byte characters plus ".png" shrink to 75 characters, as 225 + 4 bytes fit and
-        // 228 + 4 do not.
-        while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxNameBytes)
-            stem.chop(1);
-        // Never cut a surrogate pair in half.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-        out = stem + ext;
-        while (!out.isEmpty() && (out.endsWith('.') || out.endsWith(' ')))
-            out.chop(1);
-        if (out.isEmpty())
-            out = QStringLiteral("arquivo");
+        out = withUsableEnd(shortenedName(out));
+        // The cut can leave a device name that the long name was not: "con", 250 blanks and "x".
+        if (isDeviceName(out))
+            out.prepend('_');
     }
     return out;
 }
 
 // Joining both parts gives the input back, since the extension keeps its dot: "a.tar.gz" becomes
-// "a.tar" and ".gz".
+// "a.tar" and ".gz". Only keptEnding takes such a pair as one ending.
 NameParts splitName(const QString &cleanName)
 {
     const qsizetype dot = cleanName.lastIndexOf('.');
@@ -119,6 +183,7 @@
     return {cleanName, QString()};
 }
 
+// The number goes before the last extension alone: "pack.tar.gz" with 2 gives "pack.tar (2).gz".
 QString numberedName(const QString &cleanName, int n)
 {
     if (n <= 0)
